The corpus test checks every accepted document in two steps, reading the root member names and copying the root through the writer. Each step carries its own copy of the rule that a failure may only be of kind Text. State that rule once, so the two steps cannot drift apart. A violation should still tell which step broke it. What passes or fails must not change.

For a document that parses, the test calls input::ReadName on each root member, then copies the root with store::JsonWriter and checks that the output is accepted again. Both steps may throw platform::Failure, because an escaped surrogate without its partner has no text form. Each step therefore has its own try block, and the two catch handlers are identical: they compare failure.Kind() with platform::FailureKind::Text. The rule is a single one, but it is written twice, and the handlers take up more room than the calls they guard. If someone tightens one handler and forgets the other, the two steps silently check different things.

I move the rule into a small function template, ExpectOnlyTextFailure, which runs a callable and holds the only handler. Each step passes a lambda. A template taking const Action& is enough here, since the lambdas capture by reference and are called at once, so std::function would only add an include. Merging both steps under a single try block would be shorter still, but it would be wrong: a name that cannot be decoded would then end the loop over the members and skip the copy as well. The handler has to stay around each single ReadName call.

Sharing the handler has one cost. Today the line number of a failed EXPECT_EQ tells which step threw, whereas a shared expectation always reports the same line. So the helper also takes a short description of the step and streams it into the expectation. This text appears only when the comparison fails, and apart from the line numbers it is the only difference a reader of the test output would notice.

Two inputs show that the outcome stays the same. For {"\uDFAA":0}, ReadName throws a Failure of kind Text, which the first handler accepts, and MemberCopy then throws the same kind, which the second accepts. With the helper, both calls still run and both comparisons still hold. For ["\uD800"], RootMembers() is empty because the root is an array, so only the copy throws, again with kind Text. If MemberCopy threw kind Other instead, EXPECT_EQ would fail before and after, but the new message would add "while copying the root". An exception that is not a platform::Failure is caught in neither form and still leaves the test body.

The writer moves inside the second lambda, since nothing uses it after the copy and it is unusable once MemberCopy has thrown. Its constructor is thereby covered by the handler too, which probably makes no practical difference because it only begins the root object. The check that Accepts(out) is true stays inside the guarded step, so a Failure that Accepts rethrows is still compared with Text. No new test case is needed: the corpus loop itself exercises the helper, and every existing expectation remains.

@@ -37,6 +37,17 @@
     {"i_structure_500_nested_arrays.json", false},
 };
 
+// Runs one step over a parsed document. The step may fail only because a
+// string cannot be turned into text; `step` names it when it fails otherwise.
+template <typename Action>
+void ExpectOnlyTextFailure(const char* step, const Action& action) {
+  try {
+    action();
+  } catch (const platform::Failure& failure) {
+    EXPECT_EQ(failure.Kind(), platform::FailureKind::Text) << "while " << step;
+  }
+}
+
 TEST(JsonSuiteTest, EveryFileGetsItsExpectedAnswer) {
   const std::filesystem::path folder = JSON_SUITE_DIR;
   if (!std::filesystem::is_directory(folder)) {
@@ -65,20 +76,14 @@
     // whole root copied by the writer, unless it holds a lone surrogate.
     const input::Document doc = input::Document::Parse(platform::ByteBuffer(bytes));
     for (const auto& member : doc.RootMembers()) {
-      try {
-        input::ReadName(doc, member);
-      } catch (const platform::Failure& failure) {
-        EXPECT_EQ(failure.Kind(), platform::FailureKind::Text);
-      }
+      ExpectOnlyTextFailure("reading a member name", [&] { input::ReadName(doc, member); });
     }
-    store::JsonWriter writer;
-    try {
+    ExpectOnlyTextFailure("copying the root", [&] {
+      store::JsonWriter writer;
       writer.MemberCopy("value", doc, doc.Root());
       const std::string out = writer.Finish();
       EXPECT_TRUE(Accepts(out));
-    } catch (const platform::Failure& failure) {
-      EXPECT_EQ(failure.Kind(), platform::FailureKind::Text);
-    }
+    });
   }
   EXPECT_GT(files, 300);
 }
